The PeakFit window exists to separate blended lines, yet its on-screen test drags and fits a single isolated peak. Nothing there shows that a second drag adds its own row and leaves the first peak's row in place, or that Fit works on both peaks at once and puts each result in the right row. Please cover a blend of two lines of different depth and width in the widget test: both peaks dragged on the plot, both rows checked before the fit, and depth, centre and width checked for each afterwards. The existing single-peak checks must all stay.

The present widget test sends real mouse events to the plot: a press at the line core, a move at the same point, a move to half a width out, and a release. It then expects one row in the grid, with "1" in the first column and a centre near 5003.0. After the fit it expects a depth near 0.5 and a width near 0.24. All of this is for one line, so every row index in those checks is 0.

That leaves a gap in what the window is for. A widget that always wrote into its first row, or that replaced the previous peak on each drag, would satisfy every one of these checks. So would a fit whose results were shown in the wrong order, because with one peak there is no order to get wrong. Only a second peak separates these faults from correct behaviour.

The line in the present test also hides something. Its depth is 0.5, and the drag runs at y = 0.5, so the flux at the core and the depth are the same number. The test's code therefore never says which of the two is handed to the plot. A line of depth 0.3 has its core at flux 0.7, which forces the conversion to be written out. The fixture's own drag uses 1.0 minus the depth, and I follow it.

I want the second case to use the same events as the first, not a shortcut through the logic. Bench already has a drag member, but it calls mouse_move and mouse_up on PeakFitWindow directly. Using it here would skip the conversion from widget pixels to plot coordinates and the forwarding of events, which are the widget's share of the work. So the event sequence from the present test becomes a function, DragPeak, that takes a PeakLine.

DragPeak keeps the three colour checks that sit between the events today. Black must be absent after the move at the core, present after the move to the side, and absent again after the release. With these checks inside the function, the second drag is held to them as well, and this matters because the plot then already belongs to a window with a peak in its grid. The only difference for the single-peak test is that the last colour check runs before the row count instead of after it.

For the existing line, DragPeak receives depth 0.5, centre 5003.0 and half width 0.12. It computes y = 0.5 and drags from 5003.0 to 5003.12, which are the points the test uses now. For the new line of depth 0.3, centre 5003.4 and half width 0.15, it computes y = 0.7 and drags from 5003.4 to 5003.55. The pixel positions come from the canvas at the time of each drag, so a scale that changes between the two drags does no harm.

The two lines should form a blend without making the fit fragile. Their centres are 0.4 apart, and their full widths are 0.24 and 0.30, so the wings overlap while both cores stay distinct. Halfway between them, at 5003.2, the Gaussian formula of the fixture gives a depth of about 0.07 from the first line and about 0.09 from the second. The fit has to share that absorption between the peaks. Different depths and widths also mean that swapped rows cannot pass.

Before the fit, the test should pin down three things: the row count grows from 1 to 2 with the drags, the first column reads "1" and "2", and each row holds its own centre. I allow 0.05 on the centre at this point, because a dragged position is only as fine as the plot's pixels. This tolerance is still far below the 0.4 between the lines, so a mixed-up or overwritten row fails. I leave the depth before the fit unchecked, since the starting value of a drag is probably better tested on the logic alone.

The test triggers "menuFit" twice, as the single-peak test does, because the first Fit there leaves the peak where it was and asks for another. After the second Fit there must still be two rows. Each row must give its line's depth within 0.02, its centre within 0.01 and its full width, twice the half width of the PeakLine, within 0.02. The noise has a sigma of 1/300, which should shift these values by clearly less than the tolerances. The model's light blue must also be on the plot.

The grid is read by column number, and the numbers 1, 4 and 7 say little when they appear in two tests. I name them as constants for depth, centre and full width, and read the cells through a small function, CellNumber. The single-peak checks go through the same function with the same expected values and tolerances, so none of them becomes weaker. The checks of header texts keep their plain numbers, since those concern positions in the title row.

Opening the window takes four calls in a fixed order: show, load, processing of the pending events, and sync. A second test needs the same sequence, and the order probably matters because the plot gets its size from the layout. I put the calls into ShowLoaded so that both tests begin from the same state. The opening comment should mention the blend, and the list of lines needs the vector header.

I considered giving the deblending action's test two lines and dragging there as well. That code runs inside a timer while a modal window is open, and a failed drag or an unexpected question on quitting could leave the test waiting. A separate test on a window that is shown without a modal loop reports such a fault as an ordinary failure. In the loops I add a trace with the row, so that a failure says which of the two peaks is wrong.

@@ -1,9 +1,12 @@
 // The PeakFit window offscreen: a peak dragged on the plot lands in the QTableWidget grid, the menu "Fit" fits it,
+// two peaks dragged on a blend get a row each and are fitted together,
 // the model menu retitles the grid, and the spectrum window's deblending action opens the window modally with the
 // request's hand-over.
 #include "specbench/lines/widgets/peak_fit_window_widget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,23 +40,26 @@
   return false;
 }
 
-TEST(PeakFitWindowWidget, DraggedPeakFillsTheGridAndFitRuns) {
-  telk::testing::ensure_qt_application("specbench_widget_tests");
-  Bench b(Blend("GAUSS", {{0.5, 5003.0, 0.12, 0}}, 300, 21));
-  PeakFitWindowWidget w(*b.window);
+// Grid columns of a GAUSS peak; the width is the full one, twice PeakLine's hwhm.
+constexpr int kDepthColumn = 1, kCentreColumn = 4, kWidthColumn = 7;
+
+double CellNumber(const PeakFitWindowWidget& w, int row, int col) {
+  return w.grid()->item(row, col)->text().toDouble();
+}
+
+// Shows the window with its data loaded and the plot drawn at its final size.
+void ShowLoaded(PeakFitWindowWidget& w) {
   w.show();
   w.load();
   QApplication::processEvents();
   w.sync();
-  EXPECT_EQ(w.windowTitle(), "PeakFit GAUSS");
-  ASSERT_EQ(w.grid()->columnCount(), 16);
-  EXPECT_EQ(w.grid()->rowCount(), 0);
-  EXPECT_EQ(w.grid()->horizontalHeaderItem(0)->text(), "N:");
-  EXPECT_EQ(w.grid()->horizontalHeaderItem(15)->text(), "R");
-  EXPECT_TRUE(HasColour(w.canvas(), 12));  // the data in light red
-  // Drag from the line core to half a width out.
+}
+
+// Drags a peak with the mouse from the line core to half a width out; the drag's drawing is checked on the way.
+void DragPeak(PeakFitWindowWidget& w, const PeakLine& l) {
   const platform::Canvas& c = w.canvas();
-  const QPointF start(c.to_px_x(5003.0), c.to_px_y(0.5)), end(c.to_px_x(5003.12), c.to_px_y(0.5));
+  const double y = 1.0 - l.depth;
+  const QPointF start(c.to_px_x(l.centre), c.to_px_y(y)), end(c.to_px_x(l.centre + l.hwhm), c.to_px_y(y));
   QWidget* plot = reinterpret_cast<QWidget*>(w.plot());
   Mouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   Mouse(plot, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
@@ -61,10 +67,24 @@
   Mouse(plot, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(HasColour(w.canvas(), 0));  // the dragged profile and its guides in black
   Mouse(plot, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(HasColour(w.canvas(), 0));  // the drag's drawing is gone with the release
+}
+
+TEST(PeakFitWindowWidget, DraggedPeakFillsTheGridAndFitRuns) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  Bench b(Blend("GAUSS", {{0.5, 5003.0, 0.12, 0}}, 300, 21));
+  PeakFitWindowWidget w(*b.window);
+  ShowLoaded(w);
+  EXPECT_EQ(w.windowTitle(), "PeakFit GAUSS");
+  ASSERT_EQ(w.grid()->columnCount(), 16);
+  EXPECT_EQ(w.grid()->rowCount(), 0);
+  EXPECT_EQ(w.grid()->horizontalHeaderItem(0)->text(), "N:");
+  EXPECT_EQ(w.grid()->horizontalHeaderItem(15)->text(), "R");
+  EXPECT_TRUE(HasColour(w.canvas(), 12));  // the data in light red
+  DragPeak(w, {0.5, 5003.0, 0.12, 0});
   ASSERT_EQ(w.grid()->rowCount(), 1);
-  EXPECT_FALSE(HasColour(w.canvas(), 0));  // the drag's drawing is gone with the release
   EXPECT_EQ(w.grid()->item(0, 0)->text(), "1");
-  EXPECT_NEAR(w.grid()->item(0, 4)->text().toDouble(), 5003.0, 0.01);
+  EXPECT_NEAR(CellNumber(w, 0, kCentreColumn), 5003.0, 0.01);
   w.action("menuFit")->trigger();
   // The first Fit leaves the peak where it was: the status bar says so, whole on the window maximized at 1366x768.
   auto* panel1 = w.findChild<QLabel*>("Panel1");
@@ -78,11 +98,42 @@
   w.action("menuFit")->trigger();
   EXPECT_TRUE(HasColour(w.canvas(), 9));  // the model in light blue
   w.grab().save(QString::fromStdString((telk::testing::build_dir() / "peak_fit_after_fit.png").string()));
-  EXPECT_NEAR(w.grid()->item(0, 1)->text().toDouble(), 0.5, 0.02);
-  EXPECT_NEAR(w.grid()->item(0, 7)->text().toDouble(), 0.24, 0.01);
+  EXPECT_NEAR(CellNumber(w, 0, kDepthColumn), 0.5, 0.02);
+  EXPECT_NEAR(CellNumber(w, 0, kWidthColumn), 0.24, 0.01);
   w.action("menuFunctionColDens")->trigger();
   EXPECT_EQ(w.windowTitle(), "PeakFit COLDENS");
   EXPECT_EQ(w.grid()->horizontalHeaderItem(1)->text(), "tau0");
+}
+
+TEST(PeakFitWindowWidget, TwoDraggedPeaksOfABlendAreFittedTogether) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  const std::vector<PeakLine> lines{{0.5, 5003.0, 0.12, 0}, {0.3, 5003.4, 0.15, 0}};
+  const int count = static_cast<int>(lines.size());
+  Bench b(Blend("GAUSS", lines, 300, 23));
+  PeakFitWindowWidget w(*b.window);
+  ShowLoaded(w);
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE("drag of row " + std::to_string(row));
+    DragPeak(w, lines[static_cast<std::size_t>(row)]);
+    ASSERT_EQ(w.grid()->rowCount(), row + 1);
+  }
+  // The second drag left the first peak's row in place.
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE("dragged row " + std::to_string(row));
+    EXPECT_EQ(w.grid()->item(row, 0)->text(), QString::number(row + 1));
+    EXPECT_NEAR(CellNumber(w, row, kCentreColumn), lines[static_cast<std::size_t>(row)].centre, 0.05);
+  }
+  w.action("menuFit")->trigger();
+  w.action("menuFit")->trigger();  // the first Fit leaves the peaks where they were
+  EXPECT_TRUE(HasColour(w.canvas(), 9));  // the model in light blue
+  ASSERT_EQ(w.grid()->rowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE("fitted row " + std::to_string(row));
+    const PeakLine& l = lines[static_cast<std::size_t>(row)];
+    EXPECT_NEAR(CellNumber(w, row, kDepthColumn), l.depth, 0.02);
+    EXPECT_NEAR(CellNumber(w, row, kCentreColumn), l.centre, 0.01);
+    EXPECT_NEAR(CellNumber(w, row, kWidthColumn), 2 * l.hwhm, 0.02);
+  }
 }
 
 TEST(PeakFitWindowWidget, DeblendingActionOpensTheWindowWithTheRequest) {
